Repeated saves of one device restyle the complete profile file whenever another position in "Device" is null or an empty object, because the quicker save of a single element is given up. Such unused positions should no longer prevent it, and the saved text must stay the same.

StyledPieces cuts the file's text at the elements of "Device", so that StoreElement can style one element again and join the rest unchanged. The loop asks ElementText for each element's text and returns no pieces as soon as one text is empty. ElementText declines null and empty objects, so a single unused position costs the whole cut. Such positions are ordinary: JsonWriteAt extends an array with nulls, so the first save of a device at a high index into a new file leaves nulls before it.

I prefer to supply the missing text in the loop and leave ElementText as it is. StoreElement calls ElementText for the new value too, and there the refusal is needed. If the new value is null and no non-empty object remains, the styled writer may put the array on one line, while the pieces hold the layout with one element per line. A new value that is a non-empty object forces that layout, so unchanged neighbours can safely be written as null or {}.

Take "Device" with null, null and a filled object, and a save at index 2. At present devices[0] gives an empty text, StyledPieces returns {}, and StoreElement styles the complete file. With the change the first two elements give "null", the cut can succeed, and only pieces[5] is replaced. If the save at index 2 stores null instead, ElementText(value) is still empty and the complete file is styled, as today.

Elements with comments, and elements that are plain numbers or strings, still give up the cut. An array of a few nulls stands on one line, so its pieces do not add up to the file's bytes, and the comparison at the end of StyledPieces rejects them. The marker comment also needs new wording, since a marker no longer styles as every element does. A test should save several times in a row beside null and {} neighbours, compare the file with CJsonFile::StyledText of the expected tree each time, and include a save that turns the last filled element into null.

@@ -239,7 +239,8 @@
     const Json::Value& devices = JsonMember(file, "Device");
     if (!file.isObject() || !devices.isArray() || devices.empty())
         return {};
-    // Each element stands in as an object of one marker member, which styles as the element would.
+    // Each element stands in as an object of one marker member, which holds the element's place in
+    // the layout that gives every element lines of its own.
     Json::Value marked(Json::objectValue);
     // Everything outside "Device" is copied, so the outline has the file's real surroundings.
     // jsoncpp orders object members by name, so adding "Device" last does not move it.
@@ -263,6 +264,15 @@
         const std::string marker = ElementText(markers[i]);
         const std::size_t at = outline.find(marker, from);
         std::string element = ElementText(devices[i]);
+        // A position with nothing in it is common: a save at a higher index fills the gap with
+        // nulls. Beside a non-empty object its text is fixed, and an array styled on one line fails
+        // the comparison with bytes below.
+        if (element.empty() && !HasComments(devices[i])) {
+            if (devices[i].isNull())
+                element = "null";
+            else if (devices[i].isObject() && devices[i].empty())
+                element = "{}";
+        }
         // One element that cannot be styled alone gives up the whole cut; StoreElement then styles
         // the complete file.
         if (at == std::string::npos || element.empty())
@@ -342,7 +352,8 @@
     std::string element = slot < pieces.size() ? ElementText(value) : std::string();
     std::string bytes;
     // Also empty when the new value is null, an empty object or holds comments, as ElementText
-    // declines those.
+    // declines those. The pieces must not take a null or empty new value: an array left without a
+    // non-empty object may be styled on one line, which changes the text around every element.
     if (!element.empty()) {
         pieces[slot] = std::move(element);
         bytes.reserve(onDisk.size() + onDisk.size() / 8);
